Several finance requests that only pass their arguments on to the backend client name each argument in the signature, again in a lambda's capture list and once more in the client call. `importStatement` does this for five arguments, and the two pending-batch requests differ only in the client operation they name. Neighbouring arguments often share a type, so a swapped pair in any of those lists compiles silently. Line items, date ranges, statement import, the manual rate, the database settings and the batch actions should state their arguments once when forwarding, with the requests sent and the replies unchanged.

These methods all have the same job: take the arguments, make one client call through `ask()`, and return the reply. The part that varies is the client operation and the argument list, yet each method spells out a complete lambda. In `importStatement` the names `data`, `fileName`, `spender`, `currency` and `fxRate` appear in the signature, in the capture list and in the call to `financeImport`. `confirmPendingBatch` and `skipPendingBatch` contain the same lambda twice, apart from the operation name.

The repetition is more than a matter of length. `fileName`, `spender` and `currency` are all `QString`, and so are `startDate` and `endDate`. If somebody changes the order in the call, the compiler accepts it and the backend receives the wrong values. The lambdas also carry a lifetime rule: a method that is not a coroutine loses its parameters when it returns, so the lambda must own copies. Today that rule is explained only in `transactionItems`, although the other forwarding methods depend on it just as much.

I want one file-local function template, `clientCall`, that takes a pointer to a client operation and the arguments, and returns the lambda for `ask()`. The lambda owns the arguments through a pack capture, so the ownership rule has one implementation and one comment. Each method then names its operation and lists its arguments once. The template belongs in an unnamed namespace in this file, because it needs nothing from the store and no header has to change.

A helper for the two batch methods alone would be smaller, but it would leave the longer argument lists of the import and the date range untouched. A helper that also called `ask()` would have to be a member of the store or receive it as an argument, and it would hide the result type and the `OnAuthFailure` choice. I prefer to keep both readable at the call site: `setFxRate` and `setTursoConfig` still pass `OnAuthFailure::ShowOnly` themselves, and the batch requests still pass no such argument.

One detail of member pointers matters here. The client operations end with a `CancelToken` parameter whose default is an empty token, and a call through a pointer to member cannot use default arguments. The helper therefore passes `CancelToken{}` explicitly, which is the value the direct calls receive today. Taking the address also requires that the operation name is not overloaded; the operations used here are each declared once in the client, as far as I know. An argument of the wrong type would still fail to compile, though the error would point into the helper instead of the method.

The captured arguments must be passed on as copies and not moved out. The lambda stays non-mutable, so invoking it a second time would make the same call with the same values, as the present lambdas would. Moving the parameters into the helper is safe, because the methods do not read them afterwards. For the statement, copies of a `QByteArray` share their bytes, so the existing remark about large files still holds once its wording no longer refers to the capture.

Take `transactionsBetween` with "2026-03-04" and "2026-03-10". At present the lambda captures both strings and calls `financeTransactions` with them in that order, with the default token. With `clientCall`, the pack holds the same two strings and the call receives them in the same order, followed by an empty token. For `confirmPendingBatch` with the ids 4 and 5, the present lambda builds `BatchIdsRequest{ids}` when it runs. The new code builds the record beforehand and copies it into the call, so `financeConfirmPendingBatch` gets 4 and 5 either way.

The existing request tests already call the line items, the date range, the import, the manual rate and both batch actions, so they should pass unchanged. What they should pin down is the request that leaves the client: the order of the two dates, the import's separate text fields, and the ids in their given order. An import without a rate deserves a check as well, since an empty `fxRate` must stay empty through the pack. `setFxRate` without a rate is the matching case, because `FxRateUpdateRequest{rate}` must still hold no value.

@@ -10,35 +10,46 @@
 
 namespace kovalt {
 
+namespace {
+
+// The lambda for ask() that calls `operation` of the client with `args`. A caller that is no
+// coroutine loses its parameters when it returns, so the lambda owns the arguments, and it passes
+// on copies to stay callable again. A pointer to member has no default arguments, so the empty
+// token that ends each client operation's parameters is given here.
+template <class Operation, class... Args>
+auto clientCall(Operation operation, Args... args)
+{
+    return [operation, ...args = std::move(args)](OrvaneAPIClient& client) {
+        return (client.*operation)(args..., CancelToken{});
+    };
+}
+
+} // namespace
+
 // Passes requests to the backend and hands the outcome straight to the caller. Each method gives
 // ask() a lambda that makes the client call, and none of them changes the store's lists or sets up
 // an undo, so a caller that wants fresh lists must reload them. Only setFxRate() waits for its own
 // answer, because it has a signal to send afterwards.
 QCoro::Task<StoreReply<std::vector<TransactionItem>>> FinanceStore::transactionItems(std::int64_t id)
 {
-    // This is no coroutine, so its parameters end when it returns. The lambda holds its own copy
-    // of the id and does not depend on them.
-    return ask<std::vector<TransactionItem>>(
-        [id](OrvaneAPIClient& client) { return client.financeTransactionItems(id); });
+    return ask<std::vector<TransactionItem>>(clientCall(&OrvaneAPIClient::financeTransactionItems, id));
 }
 
 QCoro::Task<StoreReply<std::vector<Transaction>>> FinanceStore::transactionsBetween(QString startDate, QString endDate)
 {
     // The rows go to the caller alone; m_transactions keeps its own range.
-    return ask<std::vector<Transaction>>([startDate, endDate](OrvaneAPIClient& client) {
-        return client.financeTransactions(startDate, endDate);
-    });
+    return ask<std::vector<Transaction>>(
+        clientCall(&OrvaneAPIClient::financeTransactions, std::move(startDate), std::move(endDate)));
 }
 
 QCoro::Task<StoreReply<ImportResponse>> FinanceStore::importStatement(QByteArray data, QString fileName,
                                                                       QString spender, QString currency,
                                                                       std::optional<double> fxRate)
 {
-    // Capturing the QByteArray shares its bytes, so a large statement is not duplicated here. An
+    // Copies of the QByteArray share its bytes, so a large statement is not duplicated here. An
     // absent rate is passed on as absent.
-    return ask<ImportResponse>([data, fileName, spender, currency, fxRate](OrvaneAPIClient& client) {
-        return client.financeImport(data, fileName, spender, currency, fxRate);
-    });
+    return ask<ImportResponse>(clientCall(&OrvaneAPIClient::financeImport, std::move(data), std::move(fileName),
+                                          std::move(spender), std::move(currency), fxRate));
 }
 
 QCoro::Task<StoreReply<FxRateLatest>> FinanceStore::latestFxRate(OnAuthFailure onAuth)
@@ -69,7 +80,7 @@
     // object. The reply lives in the coroutine and can still be returned.
     QPointer<FinanceStore> self(this);
     auto setting = ask<FxRateSetting>(
-        [rate](OrvaneAPIClient& client) { return client.financeSetFxRate(FxRateUpdateRequest{rate}); },
+        clientCall(&OrvaneAPIClient::financeSetFxRate, FxRateUpdateRequest{rate}),
         OnAuthFailure::ShowOnly);
     StoreReply<FxRateSetting> reply = co_await std::move(setting);
     // A failed change keeps the old rate, so listeners have nothing to read again.
@@ -81,7 +92,7 @@
 QCoro::Task<StoreReply<TursoConfigResponse>> FinanceStore::setTursoConfig(TursoConfigRequest request)
 {
     return ask<TursoConfigResponse>(
-        [request](OrvaneAPIClient& client) { return client.financeSetTursoConfig(request); },
+        clientCall(&OrvaneAPIClient::financeSetTursoConfig, std::move(request)),
         OnAuthFailure::ShowOnly);
 }
 
@@ -90,13 +101,13 @@
     // Unlike confirmPending(), this takes no rows off the pending list and reloads no
     // transactions.
     return ask<GenericOK>(
-        [ids](OrvaneAPIClient& client) { return client.financeConfirmPendingBatch(BatchIdsRequest{ids}); });
+        clientCall(&OrvaneAPIClient::financeConfirmPendingBatch, BatchIdsRequest{std::move(ids)}));
 }
 
 QCoro::Task<StoreReply<GenericOK>> FinanceStore::skipPendingBatch(std::vector<std::int64_t> ids)
 {
     return ask<GenericOK>(
-        [ids](OrvaneAPIClient& client) { return client.financeSkipPendingBatch(BatchIdsRequest{ids}); });
+        clientCall(&OrvaneAPIClient::financeSkipPendingBatch, BatchIdsRequest{std::move(ids)}));
 }
 
 } // namespace kovalt
